The three-item LINKSORT test checks only the fastest version for the processor it runs on, so a wrong order, log or draw count from the plain or scalar version would pass it. It should hold every version the processor can run to the same expected results.

The three-item test calls `linksort` once, with `fastest_kernels()`. That function returns avx2 where both the build and the processor offer it, and scalar otherwise. On an AVX2 machine, in a build with the AVX2 paths, the test therefore never runs the scalar path, and it does not run `Kernels::plain` on any machine. The versions are documented to give the same results, and the reference build orders with the plain one, so the expected values in this test should apply to all of them.

The support code already has `testing::fast_kernels()`, which lists the fast versions this processor can run. I put `Kernels::plain` in front of that list in a small helper, `all_kernels`, and loop over the result. Writing out the three enumerators by hand would be wrong, because avx2 must not be requested on a processor that lacks it. I also prefer the literal expectations to comparing the versions with one another, because a mistake shared by all versions would survive such a comparison.

The state has to be fresh for every version. `linksort` permutes `order` in place, advances `random` and appends to the captured streams, so the seeding, the `CapturedChannels` object and the starting order all belong inside the loop. The matrix can be shared, since it is const. A `SCOPED_TRACE` with the numeric value of the enumerator shows which version failed, as the assertion texts would otherwise be identical.

With the matrix {{0, 10, 2}, {10, 0, 1}, {2, 1, 0}}, seed 6 and the order {0, 1, 2}, the present test expects {0, 2, 1}, the text of `kThreeItemLog`, the console line for size 3 and 31717 as the next draw, but only from one version. On an AVX2 machine, in a build with the AVX2 paths, the same four checks now run for plain, scalar and avx2; without AVX2 they run for plain and scalar. The expected values themselves stay as they are. This input is small, so it probably says little about the wide AVX2 loops, but it does pin down the log, the result and the draw count for every version.

@@ -27,6 +27,13 @@
     ++a;
   }
   return m;
+}
+
+// Every version this processor runs: the plain one, then the fast ones.
+std::vector<Kernels> all_kernels() {
+  std::vector<Kernels> versions = testing::fast_kernels();
+  versions.insert(versions.begin(), Kernels::plain);
+  return versions;
 }
 
 TEST(OrderRandom, SeedDiscardsOneDrawAndStreamFollowsTheGenerator) {
@@ -279,14 +286,17 @@
 TEST(Linksort, ThreeItemsFullLogConsoleLineResultAndDrawCount) {
   OrderRandom random;
   const PairScoreMatrix m = matrix_of({{0, 10, 2}, {10, 0, 1}, {2, 1, 0}});
-  seed_order_random(random, 6);
-  testing::CapturedChannels io;
-  MarkerOrder order = {0, 1, 2};
-  linksort(m, order, random, io.channels, fastest_kernels());
-  EXPECT_EQ(order, (MarkerOrder{0, 2, 1}));
-  EXPECT_EQ(io.log_text(), kThreeItemLog);
-  EXPECT_EQ(io.console_text(), "Running LINKSORT on group of size=3\n");
-  EXPECT_EQ(draw_order_random(random), 31717);  // three draws used, the fourth is next
+  for (const Kernels kernels : all_kernels()) {
+    SCOPED_TRACE(static_cast<int>(kernels));
+    seed_order_random(random, 6);
+    testing::CapturedChannels io;
+    MarkerOrder order = {0, 1, 2};
+    linksort(m, order, random, io.channels, kernels);
+    EXPECT_EQ(order, (MarkerOrder{0, 2, 1}));
+    EXPECT_EQ(io.log_text(), kThreeItemLog);
+    EXPECT_EQ(io.console_text(), "Running LINKSORT on group of size=3\n");
+    EXPECT_EQ(draw_order_random(random), 31717);  // three draws used, the fourth is next
+  }
 }
 
 TEST(Linksort, PartialOrderNeverReadsRowsOrColumnsOutsideIt) {
